When the exchange with the Discord client fails, the error text often tells the user too little. A failed read or write shows only the system's words, such as "Broken pipe". A refusal without a usable message gives no code, and timeouts, oversized frames, unreadable frames and unexpected handshake answers don't say what was wrong. A handshake answer that isn't a JSON object gives no text, because it throws. These texts should name the Discord client and state the known detail, with quoted event names and parse reasons kept short. Non-empty messages from the client should stay as they are.

The errors made here are `CommandError` values, and that type is documented as a text for the user in most commands. So the wording is the interface: whatever string I put in is probably what someone reads when their presence doesn't appear. Several of these strings are too thin for that, although the code holds the missing detail at the moment it builds them.

The barest ones are the system errors. Both the read loop and the write loop return `platform::system_error_text(errno)` with nothing in front. A write to a socket that the client has closed fails with `EPIPE`, and the whole text is then "Broken pipe", which doesn't say which pipe or which program. The helper's own comment says that error texts quote the system's words after their own prefix, so these two places depart from the convention. I put "could not read from the Discord client: " and "could not write to the Discord client: " in front, and the second example becomes "could not write to the Discord client: Broken pipe".

The order of evaluation matters there, because `errno` must be read before anything can overwrite it. With a literal on the left of the `+`, `system_error_text(errno)` runs before the concatenation allocates, so the value is still the one left by `read` or `send`.

The timeout says "no answer from the Discord client". The limit applies to each wait for more bytes and not to a whole frame, so I don't want to write "no answer within 5 seconds", which would be wrong for a client that sends half a frame and then stalls. "Nothing arrived for 5 seconds" is true in both situations. I derive the 5 from `answer_timeout_ms`, so the text follows the constant if it is changed to another whole number of seconds.

For refusals, `refusal` takes the message out of the body and otherwise falls back to "refused by the Discord client". A close frame with the body `{"code":4000}` therefore loses its code today. With the new fallback it gives "refused by the Discord client (code 4000)". I add the code only when it is an integer; with any other type, or with no code, the fallback keeps its present wording. A message that is an empty string currently passes the `is_string` test and produces a blank error, so I treat it as no message and use the fallback as well.

I considered putting the same prefix and code around messages that the client does supply. I decide against it: those messages are the client's own explanation, and something elsewhere may compare or display them exactly as they are. A non-empty message is therefore still returned unchanged and in full.

The handshake check has a sharper problem. It calls `body.value("evt", ...)` directly, and `value` throws when the JSON isn't an object, as the comment in `refusal` already points out. If the client answers the handshake with `[]` in an ordinary frame, `refusal` finds nothing and the next call throws a JSON type error, so `connect` doesn't return an error at all. I want to describe the unexpected answer anyway, and that description has to cope with this shape. The result for `[]` becomes "unexpected handshake answer from the Discord client: its body is of type array, not object".

To do that without repeating the object check, I introduce a small `field` helper that returns a member, or null when the member is absent or the JSON isn't an object. It serves the event lookup in both places as well as the message and the code. Guarding only the handshake condition would stop the exception, but the guard would then exist in several slightly different forms. For an object, the text either quotes the event, as in `event "FOO"`, or says that there is no event name. "READY" is accepted exactly as before.

Quoting the client brings one new risk. A frame may be as large as `max_frame_bytes`, which is 1048576, so an event name could in principle fill most of that and end up in an error text. I cap what these new texts quote at 64 bytes and mark the cut with "...". The cut must not split a UTF-8 character, because serialising a `CommandError` that holds a broken sequence could throw later. So the cut moves back while the first dropped byte is a continuation byte. Escaping everything to ASCII would also be safe, but it would make readable names harder to read.

In `receive`, the oversized case knows both the announced length and the limit, so a header announcing 2097152 bytes gives a text ending in "2097152 bytes, at most 1048576 are accepted". The comparison itself stays: 1048576 passes and 1048577 is refused, still before the allocation. For unreadable frames, `parse_json` already offers a reason through its second parameter, and the present call ignores it. It fills that in for nesting that is too deep and for repeated members, but not for plain malformed input, so an empty reason becomes "malformed JSON". The reason goes through the same cap, since it can contain a key chosen by the peer.

Callers don't need to change, because signatures and result types stay the same. One call of `set_activity` discards the result and the other keeps it, and neither depends on the wording at the call. I keep the existing phrases at the start of the timeout, handshake, oversized and unreadable texts, so anything that looks for those phrases still finds them. An exact comparison with one of the extended texts would need updating, and that still has to be checked.

Tests should pin down the texts through a local socket that plays the client. The valuable cases are a close frame with only a code, one with an empty message, one with a proper message that must come back unchanged, and handshake answers of `[]`, `{}` and an object with another event. An event name of multibyte characters crossing the 64-byte limit should yield valid UTF-8 followed by "...". A frame with a repeated member should show the parser's reason, and a truncated object should show "malformed JSON".

@@ -30,6 +30,8 @@
 // read.
 constexpr int answer_timeout_ms = 5000;
 constexpr std::uint32_t max_frame_bytes = 1 << 20;
+// Caps an event name or a parse reason in an error text, as either could fill most of a frame.
+constexpr std::size_t max_quoted_bytes = 64;
 
 // Gives nothing on failure, without a reason, because the caller simply moves on to the next
 // candidate.
@@ -56,11 +58,17 @@
     pollfd wanted{fd, POLLIN, 0};
     const int ready = ::poll(&wanted, 1, answer_timeout_ms);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return CommandError("no answer from the Discord client");
+    if (ready == 0) {
+      return CommandError("no answer from the Discord client: nothing arrived for " +
+                          std::to_string(answer_timeout_ms / 1000) + " seconds");
+    }
     const auto got = ::read(fd, data, size);
     if (got < 0 && errno == EINTR) continue;
     if (got == 0) return CommandError("the Discord client closed the connection");
-    if (got < 0) return CommandError(platform::system_error_text(errno));
+    if (got < 0) {
+      return CommandError("could not read from the Discord client: " +
+                          platform::system_error_text(errno));
+    }
     data += got;
     size -= static_cast<std::size_t>(got);
   }
@@ -78,17 +86,52 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xff);
 }
 
-// The client's refusal: a close frame, or an "ERROR" event, with its message when it gives one.
+// `text` for quoting in an error text: whole when short, else cut and marked with "...".
+std::string shortened(std::string text) {
+  if (text.size() <= max_quoted_bytes) return text;
+  auto end = max_quoted_bytes;
+  // Moves back while the first dropped byte continues a UTF-8 character, so none is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The member `name` of `json`, or null when there is none. `value` throws on JSON that isn't an
+// object, hence the check first.
+shell::Json field(const shell::Json& json, const std::string& name) {
+  return json.is_object() ? json.value(name, shell::Json()) : shell::Json();
+}
+
+// The client's refusal: a close frame, or an "ERROR" event, with its message when it gives one and
+// otherwise with its code, if it has that.
 std::optional<std::string> refusal(const DiscordFrame& frame) {
   const bool closed = frame.opcode == DiscordOpcode::close;
-  // `value` throws on JSON that isn't an object, hence the check first. A missing "evt" gives
-  // null, which isn't equal to "ERROR".
-  const bool error = frame.body.is_object() && frame.body.value("evt", shell::Json()) == "ERROR";
+  // A missing "evt" gives null, which isn't equal to "ERROR".
+  const bool error = field(frame.body, "evt") == "ERROR";
   if (!closed && !error) return std::nullopt;
-  // An error event carries its message inside "data", a close frame at the top of its body.
+  // An error event carries message and code inside "data", a close frame at the top of its body.
   const auto& data = error ? frame.body.value("data", shell::Json::object()) : frame.body;
-  const auto message = data.is_object() ? data.value("message", shell::Json()) : shell::Json();
-  return message.is_string() ? message.get<std::string>() : "refused by the Discord client";
+  const auto message = field(data, "message");
+  if (message.is_string()) {
+    auto text = message.get<std::string>();
+    // An empty message would show the user a blank error, so it counts as none.
+    if (!text.empty()) return text;
+  }
+  std::string text = "refused by the Discord client";
+  const auto code = field(data, "code");
+  if (code.is_number_integer()) text += " (code " + code.dump() + ")";
+  return text;
+}
+
+// The error text for a handshake answer that is neither "READY" nor a refusal.
+std::string unexpected_handshake_text(const DiscordFrame& frame) {
+  const std::string text = "unexpected handshake answer from the Discord client: ";
+  if (!frame.body.is_object()) {
+    return text + "its body is of type " + frame.body.type_name() + ", not object";
+  }
+  const auto event = field(frame.body, "evt");
+  if (!event.is_string()) return text + "no event name";
+  return text + "event \"" + shortened(event.get<std::string>()) + "\"";
 }
 
 }  // namespace
@@ -128,8 +171,8 @@
     auto answer = ipc.receive();
     if (!answer.ok()) return answer.error();
     if (auto refused = refusal(answer.value())) return CommandError(*refused);
-    if (answer.value().body.value("evt", shell::Json()) != "READY") {
-      return CommandError("unexpected handshake answer from the Discord client");
+    if (field(answer.value().body, "evt") != "READY") {
+      return CommandError(unexpected_handshake_text(answer.value()));
     }
     return ipc;
   }
@@ -173,7 +216,10 @@
     // whole process. A partial send continues with the rest.
     const auto sent = ::send(fd_.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return CommandError(platform::system_error_text(errno));
+    if (sent <= 0) {
+      return CommandError("could not write to the Discord client: " +
+                          platform::system_error_text(errno));
+    }
     rest.remove_prefix(static_cast<std::size_t>(sent));
   }
   return Nothing{};
@@ -187,12 +233,20 @@
     const auto opcode = static_cast<DiscordOpcode>(little_endian(header));
     const auto length = little_endian(header + 4);
     // Tested before the allocation, because the length is whatever the peer wrote.
-    if (length > max_frame_bytes) return CommandError("oversized frame from the Discord client");
+    if (length > max_frame_bytes) {
+      return CommandError("oversized frame from the Discord client: " + std::to_string(length) +
+                          " bytes, at most " + std::to_string(max_frame_bytes) + " are accepted");
+    }
     std::string json(length, '\0');
     got = read_exactly(fd_.get(), json.data(), length);
     if (!got.ok()) return got.error();
-    auto body = shell::parse_json(json);
-    if (body.is_discarded()) return CommandError("unreadable frame from the Discord client");
+    std::string why;
+    auto body = shell::parse_json(json, &why);
+    if (body.is_discarded()) {
+      // The parser gives a reason for deep nesting and repeated members, not for malformed text.
+      if (why.empty()) why = "malformed JSON";
+      return CommandError("unreadable frame from the Discord client: " + shortened(why));
+    }
     // Echoes the ping's body and keeps waiting, so callers get the answer they asked for even when
     // a ping comes first.
     if (opcode == DiscordOpcode::ping) {
